The angle dial visibly assembles itself on the screen. A paint fills the background, then the disc, rim, needle and ticks directly on the window. Each needle move erases the old needle before drawing the new one, even when the needle stays at the same whole degree. This shows as flicker, most of all during a drag. A finished face or needle move should appear in one step, and a needle that does not move should be left alone. A paint that cannot get its pens or brushes should draw nothing rather than half a face. The final pixels, stored angles, buddy text and notifications must stay as they are.

The dial has three places that draw on the screen: `OnPaint`, `SetAngle` and `OnMouseMove`. All three draw straight on a window DC, so every intermediate state is something the user can see. In `OnPaint` the first call after the setup is `FillRect` with the button-face brush over the whole client rectangle. For a moment the dial is therefore gone, and then it is built up again shape by shape.

Needle moves have the same problem in a smaller form. `SetAngle` calls `DrawNeedle` once to erase the needle at the old angle, stores the new value, and calls `DrawNeedle` again. `OnMouseMove` does the same on `m_dcDrag` for each mouse message of a drag. Between the two calls the dial has no needle at all, and a drag produces many such gaps in quick succession.

Some of those redraws also achieve nothing. The needle is shown at a whole degree, as `NeedleAngle` returns an `optional<int>`, while the stored angle is a double. With 45.0 stored and the box enabled, `SetAngle(45.6, TRUE)` erases the needle at 45 and draws it at 45 again. Moving the mouse outward along one direction in a drag does the same on every message.

The remedy for painting is the usual one: compose the face in an off-screen bitmap and copy it to the window once. I put this in a small file-local class, `OffscreenBuffer`, which takes the target DC, the client rectangle and a raster operation. `Canvas()` gives the DC to draw on, and `Show()` transfers the result. The header does not change, because nothing outside this file needs to know about the buffer.

For a needle move I cannot use the same copy, because the bitmap does not contain the face. Reading the face back from the window would be fragile, since covered parts of a window give no reliable pixels. Repainting the whole face for each mouse message would work but does far more than is needed. The XOR drawing offers something better. If both needles are drawn in XOR mode on a black bitmap, the bitmap holds exactly the difference between the old and the new picture, and a `BitBlt` with `SRCINVERT` applies that difference to the window in one call.

One pixel shows why this gives the same result. Take a pixel with the value 0x000000 on the face, crossed by the old white needle only, so that the screen shows 0xFFFFFF. Today the first `DrawNeedle` turns it back to 0x000000 and the second leaves it. With the buffer, the bitmap pixel starts black, becomes 0xFFFFFF from the old needle and is not touched by the new one. `SRCINVERT` then combines 0xFFFFFF with 0xFFFFFF and gives 0x000000. Pixels that both needles cover, such as the hub, cancel to black in the bitmap and stay untouched on the screen.

This depends on the bitmap really starting black. A new compatible bitmap has no guaranteed content, so the constructor clears it with `PatBlt` and `BLACKNESS`. The bitmap also has to be created from the target DC. A fresh memory DC has a monochrome bitmap selected, so a bitmap compatible with that DC would lose the colours of the face.

The buffer can fail to come into being, for example when memory is short or the client area is empty. In that case `Canvas()` returns the target itself and `Show()` does nothing. The drawing then goes directly to the window, as it does now. For a needle move this is correct as well, because XOR drawing on the window and XOR drawing through the bitmap lead to the same pixels. The dial may flicker in that situation, but it still shows the right angle.

In `OnPaint` I name the paint DC `dcPaint` and let `dc` refer to the canvas, so the drawing calls themselves keep their order and arguments. That order matters. `DrawNeedle` has to draw in XOR mode for erasing to work, and it probably leaves that mode set on the DC, where it then affects the ticks that follow. Since needle and ticks still share one DC, whatever the ticks look like today carries over to the bitmap. `SRCCOPY` then transfers the pixels unchanged, and the clipping of the paint DC still limits the copy to the invalid area.

The pens need attention too. At present the shadow, highlight and tick pens are created between the drawing calls, and a failure returns from the middle of the paint. If the tick pen cannot be made, the window shows a face without ticks; if the shadow pen cannot be made, the rim, needle and ticks are all missing. The missing needle does extra harm, because the next XOR erase would draw a stale needle instead of removing one. I therefore create both brushes and all three pens before the first drawing call, and return before anything is drawn if one of them fails.

Lifetimes follow from the order of declaration. The pens and brushes are declared before the paint DC, and the buffer comes after it, so the buffer is destroyed first. Its destructor selects the old bitmap back into the memory DC and deletes its own bitmap. The `CDC` member then deletes the memory DC, which is what `CDC` does with a DC that did not come from a window. Only after that do `EndPaint` and the deletion of the tools follow. In `SetAngle` the window DC is released while the buffer still exists, which is fine because the target is not used after `Show()`.

Skipping an unnecessary redraw has one subtle consequence in `OnMouseMove`. The new angle has to be known before the decision, but today the erasing `DrawNeedle` runs first, and it probably also refreshes `m_ptCenter`. A drag on a box that has been resized or not yet painted could rely on that. I therefore take `m_ptCenter` from the current client rectangle before calling `DragAngle`. For a client area of 100 by 100 pixels this gives (50, 50), the same centre that `OnPaint` computes.

Only the drawing is skipped when the needle stays put. `SetAngle(45.6, TRUE)` still stores 45.6, and a drag message still stores the angle, updates the buddy and posts the change notification. The linked text controls and the dialog rely on that value and that message, so a drag must keep sending them exactly as it does now. The system may still erase the background before `OnPaint` runs, but that happens outside these functions and I leave it alone.

A test should compare the client pixels after a sequence of `SetAngle` calls with those after a full repaint at the final angle, for an enabled box. It should include a step such as 45.0 to 45.6, where the pixels stay the same and `GetAngle` returns 45.6. A drag that starts before the first paint should store the angle measured from the middle of the box. Finally, `DlrGdiLiveObjectCount` and `DlrGdiLiveDCCount` should return to their earlier values after paints, angle changes and a completed drag, because each buffer creates one bitmap and one DC.

@@ -7,6 +7,48 @@
 namespace {
 
 IRect ToIRect(const CRect& rc) { return IRect{rc.left, rc.top, rc.right, rc.bottom}; }
+
+// Whether the needle for `to` stands at another whole degree than for `from`.
+bool NeedleMoves(double from, double to) { return NeedleAngle(from) != NeedleAngle(to); }
+
+// An off-screen bitmap of a client area's size, black at first. What is drawn
+// on the canvas reaches the target in one step with Show(): SRCCOPY replaces
+// the target's pixels, SRCINVERT applies what was drawn in XOR mode. When the
+// system cannot make the bitmap, the canvas is the target itself.
+class OffscreenBuffer {
+ public:
+  OffscreenBuffer(CDC* pTarget, const CRect& rc, DWORD dwRop)
+      : m_pTarget(pTarget), m_rc(rc), m_dwRop(dwRop), m_hBitmap(NULL), m_hOldBitmap(NULL) {
+    if (m_rc.IsRectEmpty() || !m_dcMemory.CreateCompatibleDC(pTarget)) return;
+    // Compatible with the target: the memory DC itself is still monochrome.
+    m_hBitmap = ::CreateCompatibleBitmap(pTarget->GetSafeHdc(), m_rc.Width(), m_rc.Height());
+    if (m_hBitmap == NULL) return;
+    m_hOldBitmap = ::SelectObject(m_dcMemory.GetSafeHdc(), m_hBitmap);
+    if (m_hOldBitmap != NULL) ::PatBlt(m_dcMemory.GetSafeHdc(), 0, 0, m_rc.Width(), m_rc.Height(), BLACKNESS);
+  }
+
+  ~OffscreenBuffer() {
+    if (m_hOldBitmap != NULL) ::SelectObject(m_dcMemory.GetSafeHdc(), m_hOldBitmap);
+    if (m_hBitmap != NULL) ::DeleteObject(m_hBitmap);
+  }
+
+  CDC* Canvas() { return m_hOldBitmap != NULL ? &m_dcMemory : m_pTarget; }
+
+  // The target is not used after this.
+  void Show() {
+    if (m_hOldBitmap == NULL) return;  // drawn on the target already
+    ::BitBlt(m_pTarget->GetSafeHdc(), m_rc.left, m_rc.top, m_rc.Width(), m_rc.Height(), m_dcMemory.GetSafeHdc(), 0, 0,
+             m_dwRop);
+  }
+
+ private:
+  CDC* m_pTarget;
+  CRect m_rc;
+  DWORD m_dwRop;
+  CDC m_dcMemory;
+  HBITMAP m_hBitmap;
+  HGDIOBJ m_hOldBitmap;
+};
 
 }  // namespace
 
@@ -49,18 +91,25 @@
   std::optional<double> value = NormalizeStoredAngle(dAngle);
   if (!value) return;  // not a finite number: the stored angle stays
   // A disabled face shows no needle, so there is none to erase or draw; the
-  // paint after enabling shows the stored angle.
-  if (!bRedraw || !IsWindowEnabled()) {
+  // paint after enabling shows the stored angle. A needle that stays at its
+  // whole degree is left on the screen as it is.
+  if (!bRedraw || !IsWindowEnabled() || !NeedleMoves(m_dAngle, *value)) {
     m_dAngle = *value;
     return;
   }
   CDC* pDC = GetDC();
-  if (pDC != NULL) DrawNeedle(pDC);  // erases the needle at the old angle
+  if (pDC == NULL) {
+    m_dAngle = *value;
+    return;
+  }
+  CRect rcClient;
+  GetClientRect(&rcClient);
+  OffscreenBuffer buffer(pDC, rcClient, SRCINVERT);
+  DrawNeedle(buffer.Canvas());  // erases the needle at the old angle
   m_dAngle = *value;
-  if (pDC != NULL) {
-    DrawNeedle(pDC);
-    ReleaseDC(pDC);
-  }
+  DrawNeedle(buffer.Canvas());
+  buffer.Show();
+  ReleaseDC(pDC);
 }
 
 LPSTR CAngleBox::GetAngleText(LPSTR pszBuffer) const {
@@ -110,14 +159,21 @@
   CPen penHighlight;
   CPen penTick;
 
-  CPaintDC dc(this);
-  if (dc.GetSafeHdc() == NULL) return;
+  CPaintDC dcPaint(this);
+  if (dcPaint.GetSafeHdc() == NULL) return;
+  // All made before the first drawing call, so that a failure never leaves a
+  // face that is drawn in part.
   if (!brFace.CreateSolidBrush(::GetSysColor(COLOR_BTNFACE))) return;
   if (!brFill.CreateSolidBrush(m_crFill)) return;
+  if (!penShadow.CreatePen(PS_SOLID, 2, ::GetSysColor(COLOR_BTNSHADOW))) return;
+  if (!penHighlight.CreatePen(PS_SOLID, 2, ::GetSysColor(COLOR_BTNHIGHLIGHT))) return;
+  if (!penTick.CreatePen(PS_SOLID, 2, RGB(255, 0, 0))) return;
   CBrush* pDisc = IsWindowEnabled() ? &brFill : &brFace;
 
   CRect rc;
   GetClientRect(&rc);
+  OffscreenBuffer buffer(&dcPaint, rc, SRCCOPY);
+  CDC& dc = *buffer.Canvas();
   dc.FillRect(&rc, &brFace);
   m_ptCenter = CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
 
@@ -125,8 +181,6 @@
   dc.SelectObject(pDisc);
   dc.Ellipse(rc.left, rc.top, rc.right, rc.bottom);
 
-  if (!penShadow.CreatePen(PS_SOLID, 2, ::GetSysColor(COLOR_BTNSHADOW))) return;
-  if (!penHighlight.CreatePen(PS_SOLID, 2, ::GetSysColor(COLOR_BTNHIGHLIGHT))) return;
   dc.SelectObject(&penShadow);
   dc.Arc(rc.left, rc.top, rc.right, rc.bottom, rc.right, rc.top, rc.left, rc.bottom);
   dc.SelectObject(&penHighlight);
@@ -135,21 +189,31 @@
   dc.SetPixel(m_ptCenter.x, m_ptCenter.y, RGB(255, 255, 255));
   if (IsWindowEnabled()) DrawNeedle(&dc);
 
-  if (!penTick.CreatePen(PS_SOLID, 2, RGB(255, 0, 0))) return;
   CPen* pOldPen = dc.SelectObject(&penTick);
   for (const Tick& tick : TickPoints(ToIRect(rc))) {
     dc.MoveTo(tick.outer.x, tick.outer.y);
     dc.LineTo(tick.inner.x, tick.inner.y);
   }
   dc.SelectObject(pOldPen);
+  buffer.Show();
 }
 
 void CAngleBox::OnMouseMove(UINT nFlags, CPoint point) {
   if (m_bDragging) {
-    BOOL bDraw = m_dcDrag.GetSafeHdc() != NULL;
-    if (bDraw) DrawNeedle(&m_dcDrag);
-    m_dAngle = DragAngle(IPoint{point.x, point.y}, IPoint{m_ptCenter.x, m_ptCenter.y});
-    if (bDraw) DrawNeedle(&m_dcDrag);
+    // The centre follows the current size: the box may have been resized, or
+    // not painted yet.
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    m_ptCenter = rcClient.CenterPoint();
+    double dAngle = DragAngle(IPoint{point.x, point.y}, IPoint{m_ptCenter.x, m_ptCenter.y});
+    if (m_dcDrag.GetSafeHdc() != NULL && NeedleMoves(m_dAngle, dAngle)) {
+      OffscreenBuffer buffer(&m_dcDrag, rcClient, SRCINVERT);
+      DrawNeedle(buffer.Canvas());  // erases the needle at the old angle
+      m_dAngle = dAngle;
+      DrawNeedle(buffer.Canvas());
+      buffer.Show();
+    }
+    m_dAngle = dAngle;
     UpdateBuddy();
     PostAngleChanged(this);
   }
